The line effect fixed-cost benchmark says that what an effect costs whatever the scene is its passes' set-up, its rasters and its threads. It only measures 1920 x 1080 frames on two threads, though, so those three parts come out as one number and nobody can tell which one to work on. Please also measure the small sphere scene at smaller and larger frame sizes, and separately on other thread counts, with the same three line cases. The existing runs must keep their names, labels and settings. A full run may take longer.

The comment at the top of this benchmark makes a specific claim: on small scenes the line time is mostly what the effect costs whatever the scene, namely its passes' set-up, its rasters and its threads. The benchmark itself can't back up that breakdown. Width, Height and Threads are constants of 1920, 1080 and 2, and BM_LineEffectFixedCost hands them straight to RenderFrames, so the arguments select only a scene and a line case. The difference of two medians therefore yields one figure for three different costs.

The three costs should respond to different things. Raster work should follow the number of pixels, thread overhead should follow the number of threads, and set-up should follow neither. Varying the frame size with the thread count held, and then the thread count with the size held, is the direct way to separate them. These are expectations about the effect rather than facts I can read here, so the header comment says "should" and leaves the measurements to decide.

The simplest approach would be to give BM_LineEffectFixedCost two more arguments. I decide against it because the arguments are part of the benchmark's name: BM_LineEffectFixedCost/0/1/real_time would gain two more numbers, and earlier results could no longer be matched by name. A full product of scenes, line cases, sizes and thread counts would also grow quickly, and most of its combinations would say little about fixed cost. Two separate families, each changing one thing, leave the present six runs as they are.

The new families are BM_LineEffectCostBySize and BM_LineEffectCostByThreads. Their names deliberately don't begin with BM_LineEffectFixedCost, so a filter on that name still selects only the original runs. Both use the sphere scene alone. The header comment says that small scenes show the fixed cost best, and a city of 500 boxes would add scene-dependent line work on top of what I want to isolate. All three line cases stay, because the line time is a difference and needs its baseline at the same size and thread count.

For the sizes I take widths of 480, 960 and 3840, and compute the height as width * Height / Width. A width of 480 gives 270, 960 gives 540 and 3840 gives 2160, all exact in integer arithmetic. The proportions stay those of 1920 x 1080, so the camera should see the same picture at every size and the runs should differ in pixel count rather than in framing. Passing the height as an independent argument would allow mismatched shapes, which would blur the comparison.

Take the "draws nothing" case as an example. Today Lines::Nothing on the sphere is rendered only as BM_LineEffectFixedCost/0/1, at 1920 x 1080 on two threads, which is 2,073,600 pixels. With the new size family the same case also runs at lines 1 and width 480, on 129,600 pixels, a sixteenth as many, and its label reads "draws nothing, 480 x 270". If the line time falls to about a sixteenth, it is raster work; whatever remains is set-up or threads.

The thread family settles that remainder. It keeps Width and Height and uses 1, 4 and 8 threads. With lines 1 and threads 4, the label reads "draws nothing, threads: 4". The values 1920 and 2 are missing from the new argument lists on purpose, because the sphere runs of BM_LineEffectFixedCost already are that point of both series. Measuring it again would only lengthen the run. Eight threads may exceed the cores of a small machine, so those figures have to be read with the machine in mind.

Sharing the code matters for more than tidiness here. The plug-in is loaded by a function-local static, and PluginInProcess calls DllMain and LibInitialize in its constructor. If I copied that static into each benchmark function, one process would load the plug-in three times. So the static moves into one helper, TimeFrames, which also builds the scene, renders the frames and cleans up. The plug-in is then constructed once, on the first call, whichever benchmark a filter happens to start with.

The label texts are currently local arrays inside BM_LineEffectFixedCost. The new functions need the line names too, so the arrays move up next to the constants and keep the same strings in the same order. The original label is still assembled from the scene name, a comma and the line name, so "sphere, no effect" and the others come out as before. The new families leave the scene out of their labels, since it never varies there, and give the size or the thread count instead.

I also name the arguments of the new families with ArgNames, because a bare 1/480 would be easy to misread beside the existing 0/1 pairs. They register milliseconds and real time like the original family, so the figures can be compared directly. Real time is the right measure when the thread count changes, since wall-clock time is what a frame costs the user.

The cost of all this is a longer default run: each family adds nine benchmarks, so 18 join the present six, and the 3840 x 2160 frames hold four times the pixels of the current ones. There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The six original names and labels should be unchanged, each new family should list nine runs, and the process should still start correctly when a filter selects only one of the new families.

@@ -4,7 +4,10 @@
 // camera) and with a line set over every object. That object is in every scene, so that
 // the frames differ only in the effect. The line time is the difference of the
 // medians with and without the effect; on small scenes it is mostly what the effect costs
-// whatever the scene: its passes' set-up, its rasters and its threads.
+// whatever the scene: its passes' set-up, its rasters and its threads. To tell these apart,
+// the sphere is rendered at other frame sizes and on other thread counts as well: rasters
+// should cost in proportion to the pixels, threads more with their count, and set-up the
+// same in every frame.
 //
 //   line_effect_fixed_cost_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
@@ -22,6 +25,11 @@
 enum class Scene : int { Sphere = 0, City = 1 };
 enum class Lines : int { None = 0, Nothing = 1, Every = 2 };
 
+// What the labels call them, by the enums' values.
+constexpr const char* SceneNames[] = {"sphere", "city500"};
+constexpr const char* LineNames[] = {"no effect", "draws nothing", "every object"};
+
+// The frame of BM_LineEffectFixedCost; the other benchmarks change its size or its threads.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int Threads = 2;
@@ -42,7 +50,8 @@
                                      NewDefaultStdMat(), behind);
 }
 
-// About 10,000 triangles of sphere and a box through its side, seen from the front.
+// About 10,000 triangles of sphere and a box through its side, seen from the front. Small
+// enough for the effect's fixed cost to show, so the runs by size and by threads use it.
 Tab<INode*> BuildSphereScene() {
     Mtl* shared = NewDefaultStdMat();
     Tab<INode*> nodes;
@@ -77,22 +86,58 @@
         benchsupport::AddLineEffect(listed);
 }
 
+// Builds the scene and times its frames. Every benchmark here goes through this function,
+// so that the plug-in is loaded once in the process.
+void TimeFrames(benchmark::State& state, Scene scene, Lines lines, int width, int height,
+                int threads) {
+    static benchsupport::PluginInProcess plugin("line_effect_fixed_cost_bench");
+    BuildScene(scene, lines);
+    benchsupport::RenderFrames(state, width, height, threads);
+    benchsupport::CleanUpScene();
+}
+
 void BM_LineEffectFixedCost(benchmark::State& state) {
-    static benchsupport::PluginInProcess plugin("line_effect_fixed_cost_bench");
     const auto scene = static_cast<Scene>(state.range(0));
     const auto lines = static_cast<Lines>(state.range(1));
-    BuildScene(scene, lines);
-    benchsupport::RenderFrames(state, Width, Height, Threads);
-    benchsupport::CleanUpScene();
-    const char* const sceneNames[] = {"sphere", "city500"};
-    const char* const lineNames[] = {"no effect", "draws nothing", "every object"};
-    state.SetLabel(std::string(sceneNames[state.range(0)]) + ", " + lineNames[state.range(1)]);
+    TimeFrames(state, scene, lines, Width, Height, Threads);
+    state.SetLabel(std::string(SceneNames[state.range(0)]) + ", " + LineNames[state.range(1)]);
 }
 BENCHMARK(BM_LineEffectFixedCost)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sphere at other frame sizes, on as many threads as above. The proportions stay, so
+// the camera sees the same picture; the size in between is BM_LineEffectFixedCost's.
+void BM_LineEffectCostBySize(benchmark::State& state) {
+    const auto lines = static_cast<Lines>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = width * Height / Width;
+    TimeFrames(state, Scene::Sphere, lines, width, height, Threads);
+    state.SetLabel(std::string(LineNames[state.range(0)]) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+}
+BENCHMARK(BM_LineEffectCostBySize)
+    ->ArgNames({"lines", "width"})
+    ->ArgsProduct({{0, 1, 2}, {480, 960, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sphere on other thread counts, at the size above; two threads are
+// BM_LineEffectFixedCost's.
+void BM_LineEffectCostByThreads(benchmark::State& state) {
+    const auto lines = static_cast<Lines>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    TimeFrames(state, Scene::Sphere, lines, Width, Height, threads);
+    state.SetLabel(std::string(LineNames[state.range(0)]) +
+                   ", threads: " + std::to_string(threads));
+}
+BENCHMARK(BM_LineEffectCostByThreads)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
